A WAVE file whose fmt chunk carries the extensible tag is accepted today as CD audio if its channels, rate and bit depth fit, whatever sub-format it names. Samples in another encoding, such as a compressed stream packed into 16-bit stereo words, then pass as PCM and would play as noise. Accept an extensible file only if its sub-format is really PCM. Otherwise refuse it with a problem text that tells the user which sub-format it holds, or that the fmt chunk is too short to hold one. Extensible PCM files with a complete fmt chunk must keep working, and files refused today must keep their texts.

The format test accepts two tags, kFormatPcm and kFormatExtensible, and then compares channels, rate and bits per sample with 2, 44100 and 16. For a plain tag of 1 that settles the matter. For 0xFFFE it does not, because that tag only says that the real format is given further on in the same chunk. The present code takes the tag as if it meant PCM and sets haveFormat without looking at the sub-format.

The cause can be read in the comment above the first read of the fmt chunk: the first 16 bytes are said to hold all that is tested, and the extra bytes of a longer chunk are not read. The sub-format is in exactly those extra bytes. In the extensible layout, the 16 common bytes are followed by a 2-byte extension size, 2 bytes of valid bits per sample and a 4-byte speaker mask. The 16-byte GUID therefore starts at byte 24 of the chunk's content and ends at byte 40.

The bit depth filters out many wrong files by accident, since ordinary float samples have 32 bits and most compressed formats declare fewer than 16. It does not filter out all of them. Tag 146, for example, stands for a compressed surround stream that is packed into 16-bit stereo words, and such a file can declare 44100 Hz as well. The disc image code calls LocateWaveData and receives its offset and byte count, so on success it would probably hand those bytes on as CD samples. The result would be loud noise instead of a clear refusal.

Dropping kFormatExtensible from the accepted tags would be the shortest way, but it would refuse valid files. An extensible header around plain 16-bit stereo PCM is legal, and these files work today. The right step is to read the sub-format and decide on that, and to leave the path for tag 1 alone.

A GUID that stands for a plain format tag has the tag in its first two bytes and fourteen fixed bytes after it. I compare both parts. Checking only the first two bytes would be simpler, but a GUID defined for something else may also begin with 01 00, and it would then be mistaken for PCM. I keep the fourteen bytes as a constant in file order, so they can be compared directly with what is read and no GUID field has to be byte-swapped. Le16 already reads the tag in the right order.

The new test comes after the existing one and does not replace it. A file that fails on channels, rate or bits is still refused at the same point with the same text, including the number 65534 for an extensible tag. To keep the closing words about what a disc needs identical in both refusals, I move them into one constant. The old message is still assembled to the same characters.

Take a file whose fmt chunk starts at byte 12, declares 40 bytes and has tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and a GUID that stands for tag 146. Today every comparison passes and haveFormat becomes true. With the new test, the GUID is read from byte 12 + 8 + 24 = 44 of the file, the fixed bytes match, and the tag is not 1. The function returns false with "it holds extensible format with sub-format 146; a disc needs 44100 Hz 16-bit stereo PCM". If the first two GUID bytes are 01 00 instead and the fixed bytes match, haveFormat becomes true exactly as it does now.

A GUID that does not have the fixed bytes has no tag that I could report. Printing its first two bytes as a number could produce a message that says sub-format 1 while refusing the file, which would only confuse. For these I print all 16 bytes as 32 hex digits in file order, so a user can compare them with a hex view of the file.

The length of the chunk needs care. An extensible chunk that declares 16 or 18 bytes passes today if the common fields fit, although it has no room for a GUID. I refuse it when its declared size is below 40, and also when the file ends before the GUID is complete. The declared size has to be checked before the read, because otherwise ReadAt could succeed on bytes that belong to the next chunk. Such a header is malformed, and accepting it would mean guessing the encoding again, so it gets its own text about being too short.

I leave two fields of the extension untested on purpose. The valid bits may be lower than 16, but the samples still fill 16-bit words and can be played as they are, so refusing them would break usable files. The extension size is redundant once the chunk itself is long enough for the GUID, and a writer that fills it in carelessly should not cost the user an otherwise sound PCM file.

The signature of LocateWaveData stays, and so does the way it reports failure, so the caller needs no change. What it can notice is that some extensible files that used to succeed now return false with a problem text. Two comments also have to follow: the one that says the extra bytes are not read becomes false for extensible chunks, and the overview at the top should mention the condition on the sub-format.

Tests should pin down an extensible file with the PCM GUID, which succeeds, and one with tag 146, whose text contains that number. A third case should begin its GUID with 01 00 but differ in a later byte, because it fails only if the fixed bytes are really compared. Further cases are an extensible chunk of 18 bytes, which is too short, and an extensible PCM file at 48000 Hz, which must still give the old text with format 65534. A plain tag 1 file with a 16-byte fmt chunk should also be covered, to show that the new length rule does not reach it.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a RIFF WAVE file from byte 12 on until it reaches the sample data. A fmt
- * chunk has to come first and pass the format test; the data chunk after it ends the walk. Other
+ * chunk has to come first and pass the format test; the data chunk after it ends the walk. A fmt
+ * chunk with the extensible tag passes only if the sub-format it carries is PCM as well. Other
  * chunks are skipped by their declared size. The offset and the byte count are written only on
  * success, the problem text only on failure.
  */
@@ -19,6 +20,19 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// An extensible fmt chunk names its real format in a 16-byte GUID at byte 24, behind the size of
+// the extension, the valid bits per sample and the speaker mask.
+using Guid = std::array<std::uint8_t, 16>;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A sub-format that stands for a plain format tag has the tag in its first two bytes and these
+// fourteen after it, given here in file order.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Ends each problem text about a format that does not fit.
+constexpr const char* kDiscNeeds = "; a disc needs 44100 Hz 16-bit stereo PCM";
+
 std::uint32_t Le32(const std::uint8_t* p)
 {
     // The top byte is widened to unsigned before its shift, because as an int a value of 0x80 or
@@ -29,6 +43,35 @@
 std::uint16_t Le16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Tells whether a sub-format stands for a plain format tag, which is then in its first two bytes.
+bool HasFormatTag(const Guid& guid)
+{
+    return std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid.begin() + 2);
+}
+
+bool IsPcmSubFormat(const Guid& guid)
+{
+    // A GUID that only starts like the PCM one belongs to some other format, so its first two
+    // bytes alone do not decide.
+    return HasFormatTag(guid) && Le16(guid.data()) == kFormatPcm;
+}
+
+// Gives a sub-format for the problem text: its tag if it stands for one, else all 16 bytes in hex,
+// in file order.
+std::string DescribeSubFormat(const Guid& guid)
+{
+    if (HasFormatTag(guid)) {
+        return std::to_string(Le16(guid.data()));
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : guid) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 bool ReadAt(std::ifstream& in, std::uint64_t offset, std::uint8_t* out, std::size_t size)
@@ -71,20 +114,37 @@
         const std::uint32_t size = Le32(header.data() + 4);
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             std::array<std::uint8_t, 16> fmt {};
-            // The first 16 bytes hold all that is tested: tag at 0, channels at 2, rate at 4, bits
-            // per sample at 14. A longer chunk is accepted and its extra bytes are not read.
+            // The first 16 bytes are laid out alike in any fmt chunk: tag at 0, channels at 2, rate
+            // at 4, bits per sample at 14. A longer chunk is accepted; its extra bytes are read
+            // only if the tag is extensible.
             if (size < fmt.size() || !ReadAt(in, at + 8, fmt.data(), fmt.size())) {
                 problem = "its fmt chunk is too short";
                 return false;
             }
             const std::uint16_t tag = Le16(fmt.data());
+            // The extensible tag passes here with any sub-format, which has its own test below.
             if ((tag != kFormatPcm && tag != kFormatExtensible) || Le16(fmt.data() + 2) != 2
                 || Le32(fmt.data() + 4) != 44100 || Le16(fmt.data() + 14) != 16) {
                 problem = "it holds format " + std::to_string(tag) + ", "
                     + std::to_string(Le16(fmt.data() + 2)) + " channels, "
                     + std::to_string(Le32(fmt.data() + 4)) + " Hz, " + std::to_string(Le16(fmt.data() + 14))
-                    + " bits; a disc needs 44100 Hz 16-bit stereo PCM";
+                    + " bits" + kDiscNeeds;
                 return false;
+            }
+            if (tag == kFormatExtensible) {
+                Guid subFormat {};
+                // The declared size is tested first, because a read past the end of a short chunk
+                // would take the bytes of the next one for the GUID.
+                if (size < kSubFormatOffset + subFormat.size()
+                    || !ReadAt(in, at + 8 + kSubFormatOffset, subFormat.data(), subFormat.size())) {
+                    problem = "its extensible fmt chunk is too short";
+                    return false;
+                }
+                if (!IsPcmSubFormat(subFormat)) {
+                    problem = "it holds extensible format with sub-format "
+                        + DescribeSubFormat(subFormat) + kDiscNeeds;
+                    return false;
+                }
             }
             haveFormat = true;
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
